When the alternative window scenario stops making progress, its output just ends. Someone reading stderr cannot tell whether the page failed to load, the companion's reply never came, the quit question never appeared, or the program did not end after Yes. A function tab without a usable page view also ends the scenario silently. Report the event being waited for when it is overdue, along with the windows visible at that moment, and report it too if the program quits first. A missing page view needs its own line. A complete, timely run must print what it prints today.

The scenario is a chain of events, and each link is started by the one before it. The end of the page load leads to the page messages, the companion's reply leads to closing the window, and the visible message box leads to the click on Yes. If one link fails, nothing runs that could say so. The only evidence is the last "scenario: " line, and the reader has to work out which event should have come next.

The clearest case is the quit. The lambda posted after the reply calls `answerQuitQuestionYes()` and then `window->close()`. If the window raises some other dialog, or none at all, the timer in `answerQuitQuestionYes()` finds no visible `QMessageBox` and simply looks again on its next tick. The run then stands still without another line, although the scenario knows exactly what it is waiting for.

The lookup of the page's view is quieter still. `view` is null when there is no stack or when the last widget of the stack is not a `PTevCefView`, and `run()` then returns without a word. The comment there admits that no page messages are sent in that case, but stderr does not show it. This is a definite failure that needs no waiting, so it should get its own line at once.

For the rest I want one object that knows the current wait. `StepWatch` holds a single-shot `QTimer`, the current step and a description of the awaited event. Each point of the chain that starts a wait calls `await()` with the step, a limit and the description, which restarts the timer. If the timer fires, the description is printed with the limit. One timer is enough because the scenario waits for one event at a time.

A simpler alternative is one deadline for the whole run, started in `installAlternativeWindowScenario()`. That would show that the run is stuck, but not where, and where is what the reader needs. Separate timers at each place would give that answer, but every later step would have to cancel the timer before it. Restarting a shared timer does this without extra bookkeeping.

The order of the steps needs care. The reply is recognised in the message sender, while the wait for the reply starts in the `loadEnd` handler. If a page asks the companion by itself while it is still loading, the reply could come before the first `loadEnd`. The late `loadEnd` would then replace the wait for the quit question with a wait for a reply that has already arrived. `Step` therefore lists the events in the order of a complete run, and `await()` ignores a step that lies before the current one.

Threads matter as well. The engine calls the process message sender on the caller's thread, which can be any thread, and a `QTimer` may only be started from the thread it lives in. So I do not touch the watch in the sender itself. The wait for the quit question starts inside the lambda that `QTimer::singleShot(0, window, ...)` runs in the window's thread, next to the call that starts looking for the box.

In the message box handler, the wait for the end of the event loop has to start before `click()`. The click lets the quit proceed, and I do not want the watch to claim that the question is still open from then on. `MainWindow` states that its whole quit ends within `QuitBoundMs`, so the limit for this step is that value plus 10000 ms for the shutdown around it. A fixed number could contradict the window's bound if that bound is raised.

The other limits are 20000 ms for the page load, 15000 ms for the reply and 10000 ms for the quit question. They are deliberately generous, because exceeding one changes nothing but the output. The reply's limit starts at the first `loadEnd`, so it includes the 500 ms pause before the page messages go out. If the view is destroyed during that pause, the posted call is dropped and the reply becomes overdue, which is the right thing to report.

I considered ending the program when a step is overdue and decided against it. A call to `quit()` would emit `aboutToQuit`, and the scenario would print "aboutToQuit fired" for a run that never got there by itself. Whatever reads stderr probably takes that line as a sign of success. So the watch only reports, the chain stays armed, and an event that arrives late is still handled as it is today.

The opposite failure is a program that quits too early. At present, a quit during the wait for the reply prints "aboutToQuit fired" exactly as a proper quit does. `finish()` runs in the same `aboutToQuit` handler. It stops the timer and, unless the current step is `Step::LoopEnd`, names the event that was still awaited. If no wait has started yet, it prints nothing extra.

Take a run in which the reply is delivered and `close()` raises no message box, while the main window stays visible. Under the present code the last line is the one for the renderer message with "companion-reply", and nothing follows. With the watch, 10000 ms later stderr gets "scenario: overdue after 10000 ms: quit question", followed by a line such as "scenario: visible window MainWindow" with the window's title in quotes. An unexpected dialog built from widgets would appear in the same list, which often explains the stall straight away.

As a second example, suppose the page ends loading with status 404 and never triggers a reply. The `loadEnd` signal carries the HTTP status, but the handler discards it today, so the output ends at "page messages sent" or at whatever renderer message follows. The handler will take the status as a parameter and put it into the description. After 15000 ms the line reads "scenario: overdue after 15000 ms: companion reply to the page loaded with status 404".

A complete run within the limits prints no new line, so checks on the present output should keep holding. A test of the new behaviour could name a page that never asks for a reply and look for the overdue line with its status. Another could end the program during that wait and expect "ended while waiting for" ahead of "aboutToQuit fired". One limit remains: the watch needs a running event loop, so a thread blocked outright still goes unreported. Nested loops, such as the one behind the quit question, do keep its timer running.

@@ -3,6 +3,10 @@
  * "scenario: " line. A timer starts the work after the loop is up; from then on, a page load
  * triggers the page messages, and a reply on its way to the page triggers the quit. Process
  * messages pass through a sender that reports them and hands them on to the bridge.
+ *
+ * The waits for the page load, the companion's reply, the quit question and the end of the loop
+ * have a time limit. A wait that exceeds it is reported with the windows visible at that moment,
+ * and the run goes on; a wait that the end of the program cuts short is reported as well.
  */
 #include "AlternativeWindowScenario.h"
 
@@ -20,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,62 @@
     fprintf(stderr, "scenario: %s\n", line.toUtf8().constData());
     fflush(stderr);
 }
+
+// The events that the scenario waits for, in the order in which a complete run reaches them.
+enum class Step { PageLoad, CompanionReply, QuitQuestion, LoopEnd };
+
+// Knows the event that the scenario waits for and reports it when it does not come in time. It
+// only reports: the scenario still reacts to an event that comes late. Used on the UI thread.
+class StepWatch : public QObject
+{
+public:
+    static StepWatch *instance()
+    {
+        static auto *watch = new StepWatch(qApp);
+        return watch;
+    }
+
+    // Ends the current wait and starts the one for step. A step before the current one is
+    // ignored, so that a page load ending after the reply does not turn the run back.
+    void await(Step step, int limitMs, const QString &what)
+    {
+        if (m_step && step < *m_step)
+            return;
+        m_step = step;
+        m_what = what;
+        m_timer.start(limitMs);
+    }
+
+    // The event loop ends; any other event still awaited will not come any more.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_step && *m_step != Step::LoopEnd)
+            say(QStringLiteral("ended while waiting for ") + m_what);
+    }
+
+private:
+    explicit StepWatch(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reportOverdue(); });
+    }
+
+    void reportOverdue() const
+    {
+        say(QStringLiteral("overdue after %1 ms: ").arg(m_timer.interval()) + m_what);
+        // An unexpected dialog can hold up the run, so the report names what is on the screen.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                say(QStringLiteral("visible window %1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()),
+                             w->windowTitle()));
+    }
+
+    QTimer m_timer;
+    std::optional<Step> m_step; // empty until the first wait
+    QString m_what;
+};
 
 void answerQuitQuestionYes()
 {
@@ -41,6 +102,9 @@
                 // Stopped before the click, so that no later tick answers a second time.
                 poll->stop();
                 say(QStringLiteral("quit question: ") + box->text());
+                // The window bounds its own quit; the rest is for the shutdown around it.
+                StepWatch::instance()->await(Step::LoopEnd, MainWindow::QuitBoundMs + 10000,
+                                             QStringLiteral("end of the event loop"));
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
@@ -85,6 +149,9 @@
             // Closing is put off to the next turn of the loop, so this sender can return its
             // result before the window starts to go down.
             QTimer::singleShot(0, window, [window] {
+                // Started here and not in the sender, which may run on another thread.
+                StepWatch::instance()->await(Step::QuitQuestion, 10000,
+                                             QStringLiteral("quit question"));
                 answerQuitQuestionYes();
                 window->close();
             });
@@ -98,15 +165,22 @@
     // Relies on the new tab's view being the last widget in the stack. If it is not a PTevCefView,
     // no page messages are sent.
     auto *view = stack ? qobject_cast<PTevCefView *>(stack->widget(stack->count() - 1)) : nullptr;
-    if (!view)
+    if (!view) {
+        say(QStringLiteral("no view for the page tab"));
         return;
-    QObject::connect(view, &PTevCefView::loadEnd, view, [view] {
+    }
+    StepWatch::instance()->await(Step::PageLoad, 20000, QStringLiteral("page load"));
+    QObject::connect(view, &PTevCefView::loadEnd, view, [view](int httpStatusCode) {
         // A page can end loading more than once, for example after a reload; the messages go out
         // on the first time.
         static bool sent = false;
         if (sent)
             return;
         sent = true;
+        StepWatch::instance()->await(
+            Step::CompanionReply, 15000,
+            QStringLiteral("companion reply to the page loaded with status %1")
+                .arg(httpStatusCode));
         // With the view as context object, the call is dropped if the view is destroyed during the
         // wait.
         QTimer::singleShot(500, view, [view] {
@@ -124,6 +198,9 @@
 
 void installAlternativeWindowScenario(const QByteArray &)
 {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { say("aboutToQuit fired"); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+        StepWatch::instance()->finish();
+        say("aboutToQuit fired");
+    });
     QTimer::singleShot(1500, qApp, &run);
 }
